The compare window lays its cards out in one long row, but moving along that row is awkward. The window itself reacts only to Esc, Home and End do nothing, the arrow keys creep along in small steps, and an ordinary wheel turn does nothing useful. Left and Right should move card by card, and Home and End should go to the ends. Page keys should move by the cards in view, and the wheel along the row, unless the cards also scroll vertically. Showing a different name should start at its first card.

The compare window puts every copy of a name side by side, so with more than a few copies the row is wider than the window and the user has to scroll sideways. The present code offers little for that. `keyPressEvent` acts on Esc and passes every other key to `QWidget::keyPressEvent`, and `eventFilter` reacts to a viewport resize and to a double click on a picture. Everything else is left to what `QScrollArea` does by default, and those defaults are made for a page that scrolls mostly up and down.

Those defaults suit a row of cards badly. `QAbstractScrollArea` handles Left and Right by moving the horizontal bar one single step, which is a small pixel distance unrelated to a card. It sends the page keys to the vertical bar and ignores Home and End. A plain wheel turn also goes to the vertical bar, which normally has no range here because the window is sized to hold the cards' height. The user of an ordinary mouse therefore has to drag the horizontal bar.

There is a related flaw in `ShowName`. It calls `Rebuild`, `FitOnScreen` and `UpdateView`, but nothing in it touches the horizontal bar. If the user has scrolled far along one name and then picks another with as many copies, the bar keeps its old offset and the window opens in the middle of the new row. `ShowName` is called on the same window object for each chosen row, so this is an ordinary sequence of actions.

The natural unit of movement is the pitch, `cardWidth_ + kCardGap`. I define a stop for each card: card k stops at `kRowMargin + k * pitch`, which puts its left edge at the left edge of the view. The first card is the exception and stops at 0, so that the margin before it is in view as well. Without that exception, going back to the start would leave the bar a few pixels short of its beginning.

A step has to work from any offset, because the user can leave the bar between two stops by dragging it. Going forward I round the current position down to a card index and then add the count. Going back I round it up first and then subtract. In both directions, a position between two stops goes to the adjacent stop in the direction of travel, and a position exactly on a stop moves one full card.

Take cards 200 wide, so the pitch is 206 with a gap of 6 and a margin of 9. The stops are then 0, 215, 421, 627 and so on. From offset 300, Right goes to 421 and Left goes to 215, whereas today each moves by only the scroll area's small step. From offset 0, Right goes to 215.

Paging needs the number of cards that fit whole. I compute it as the viewport width less the margin plus one gap, divided by the pitch, and never less than one. The margin is subtracted because at offset 0 it takes up part of the view, and without that a card cut off at the right edge could be counted as seen. With ten such cards and a viewport 630 wide, the row is 2072 wide and the bar ends at 1442. Page Down from 0 gives 627, which is card 3. Page Up from 1442 gives 833, which is card 4 and still shows cards 4 to 6 whole. End gives 1442 and Home gives 0.

The vertical direction must keep working where it matters. On a low screen the cards can be taller than the viewport, and then the page keys and the wheel are how the user reaches their lower lines. So both helpers leave those events to the scroll area whenever the vertical bar has a range. This rule also applies when the user narrows the window by hand and the horizontal bar that appears takes some of the height. In that case the wheel behaves as it does now, while the arrows, Home and End still move along the row.

Wheels come in two sorts. A common mouse reports whole multiples of 120 in `angleDelta`, and each such notch should go to the next card. A touchpad reports small amounts, and treating each as a card would make the row race. I therefore go to a stop only for whole notches and move in proportion otherwise. A turn of -120 at offset 0 gives 215, and a turn of -15 gives 25. This needs no running total of small turns, which the window would otherwise have to store. Turns that are mostly sideways already reach the horizontal bar, so I leave them alone, as I do turns with a modifier held.

Keys have to be caught in two places. The scroll area takes focus and accepts the arrow and page keys itself, so they never reach `CompareWindow::keyPressEvent`, and I need an event filter on `scroll_`. A label that was clicked for text selection probably ignores these keys, and they then travel up through its parents to the scroll area, so the same filter sees them. When nothing inside has the focus, the key goes to the window itself, so `keyPressEvent` asks the same helper after its check for Esc.

I considered setting the bar's single step to the pitch instead, which would take one line. That does not align an offset that lies between two cards, and it would also speed up sideways wheel turns, which move by several single steps at a time. It would do nothing for Home, End or the page keys either. Plain functions taking the scroll area, the event and the pitch fit better, and the class keeps its present interface.

Setting the bar's value is all the helpers do to move the row. `valueChanged` is already connected to `UpdateView`, so moving by key or wheel follows the same path as dragging the bar. Both helpers return false when the horizontal bar has no range, which covers an empty row and a row that fits, and the event then goes where it goes today. Modifiers other than the keypad's own also leave a key untouched, so combinations such as Alt+Left keep their meaning.

For `ShowName` I compare the name with `name_` before overwriting it, and I set the bar to 0 only when they differ. Showing the same name again keeps the place the user had scrolled to, which matches the existing rule that an open window stays where it is. I reset the bar after `Rebuild` and `FitOnScreen`, because moving it earlier would run `UpdateView` on the old name's cards and could request pictures that are about to be discarded.

One cost is worth accepting. In a window narrower than a single card, Left and Right now pass over the part of the card that does not fit, which the small steps would have reached, and the user needs the scroll bar for that. Tests should pin down Right and Left from an offset between two cards, Home and End, Page Down followed by Page Up, and a wheel notch as opposed to a small turn. They should also check that page keys and the wheel stay vertical while the vertical bar has a range, and that a different name starts at offset 0 while the same name keeps its offset.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +37,86 @@
     label->setFixedWidth(kPreviewSide);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+bool CanMove(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// The scroll offset that puts card `card` first in view: its left edge at the view's left edge. The
+// first card stops at the row's own start, so that the margin before it shows too.
+int CardStop(int card, int pitch)
+{
+    return card > 0 ? CompareWindow::kRowMargin + card * pitch : 0;
+}
+
+// The stop `cards` cards on from `offset`, or back when negative. The stop next to an offset between
+// two cards counts as the first: pitch 206 and offset 300 give card 2 for 1 and card 1 for -1.
+int StopFrom(int offset, int cards, int pitch)
+{
+    const int inRow = offset - CompareWindow::kRowMargin;
+    const int from = cards < 0 ? (inRow + pitch - 1) / pitch : inRow / pitch;
+    return CardStop(from + cards, pitch);
+}
+
+// Moves along the row for a navigation key. False, with nothing moved, when the key is none of
+// them or the whole row is in view.
+bool ScrollByKey(QScrollArea& area, QKeyEvent& event, int pitch)
+{
+    QScrollBar& bar = *area.horizontalScrollBar();
+    // The number pad's keys carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!CanMove(bar) || modifiers != Qt::NoModifier)
+        return false;
+    int cards = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        break;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        cards = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Cards taller than the view are paged up and down by the scroll area.
+        if (CanMove(*area.verticalScrollBar()))
+            return false;
+        // As many cards as fit whole beside the row's margin.
+        cards = std::max(1, (area.viewport()->width() - CompareWindow::kRowMargin + CompareWindow::kCardGap) / pitch);
+        break;
+    default:
+        return false;
+    }
+    if (cards > 0) {
+        const bool back = event.key() == Qt::Key_Left || event.key() == Qt::Key_PageUp;
+        bar.setValue(StopFrom(bar.value(), back ? -cards : cards, pitch));
+    }
+    event.accept();
+    return true;
+}
+
+// Moves along the row for an up or down turn of the wheel. False, with nothing moved, for what the
+// scroll area handles itself: sideways turns, and every turn while the cards scroll up and down.
+bool ScrollByWheel(QScrollArea& area, QWheelEvent& event, int pitch)
+{
+    QScrollBar& bar = *area.horizontalScrollBar();
+    const QPoint turned = event.angleDelta();
+    if (!CanMove(bar) || CanMove(*area.verticalScrollBar()) || event.modifiers() != Qt::NoModifier ||
+        qAbs(turned.x()) >= qAbs(turned.y()))
+        return false;
+    // A whole notch goes to the next card; the small turns of a touchpad move by their share of one.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = -turned.y();
+    bar.setValue(delta % notch == 0 ? StopFrom(bar.value(), delta / notch, pitch)
+                                    : bar.value() + delta * pitch / notch);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -60,8 +141,11 @@
     row_ = new QWidget(scroll_);
     scroll_->setWidget(row_);
     layout->addWidget(scroll_, 1);
-    // Viewport resizes reach eventFilter, because the width decides which cards are in view.
+    // Viewport resizes reach eventFilter, because the width decides which cards are in view, and so
+    // do wheel turns over the cards.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area would otherwise use up the arrow and page keys itself.
+    scroll_->installEventFilter(this);
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CompareWindow::UpdateView);
 
     probePoll_.setInterval(kProbePollMs);
@@ -78,11 +162,15 @@
 
 void CompareWindow::ShowName(const std::string& name)
 {
+    const bool otherName = name != name_;
     name_ = name;
     setWindowTitle(QString::fromUtf8(kCompareTitleText) + ShownText(name));
     Rebuild();
     // Centred only when not yet shown; an open window keeps its place and may only grow.
     FitOnScreen(!isVisible());
+    // Another name starts at its first card; the same name stays where it was scrolled to.
+    if (otherName)
+        scroll_->horizontalScrollBar()->setValue(0);
     UpdateView();
 }
 
@@ -313,6 +401,9 @@
         close();
         return;
     }
+    // Keys come here first when nothing inside the window has the focus.
+    if (ScrollByKey(*scroll_, *event, cardWidth_ + kCardGap))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -322,6 +413,12 @@
         // Queued so UpdateView, which may resize the window, runs after this resize is handled
         // rather than inside it.
         QMetaObject::invokeMethod(this, &CompareWindow::UpdateView, Qt::QueuedConnection);
+    } else if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        if (ScrollByWheel(*scroll_, *static_cast<QWheelEvent*>(event), cardWidth_ + kCardGap))
+            return true;
+    } else if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        if (ScrollByKey(*scroll_, *static_cast<QKeyEvent*>(event), cardWidth_ + kCardGap))
+            return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         for (const Card& card : cards_) {
             // Only pictures of built cards can be the watched object; the click is consumed once
